When a scene is loaded mid-game, the frame that switches to it ends without its virtual camera having moved the main camera. Since drawing happens after the frame, the first picture shows the main camera where the scene data left it, at its own size. With damping set, the view then glides in from there.

Have a scene loaded this way open with the main camera already where its virtual camera wants it, without damping for that placement. Later frames should follow with the usual damping, and scenes lacking either camera should switch as they do now.

The frame runs its camera step before the pending load, and the window draws after the frame. When `FinishLoads` puts a new scene in place, it prints the scene's problems, calls `Awaken`, and marks the asynchronous operation as done if there is one. Nothing there moves the new scene's main camera. `DriveCameras` reaches that scene only in the next frame, so one picture is drawn from wherever the scene data put the camera.

With `damping` at 0 this is a one-frame flash. With a positive `damping` it lasts longer, because `Drive` closes the gap over time, starting from the authored position. The player watches the camera travel across the map to the followed object, although nothing in the game has moved. The view needs to be placed once, at the moment of the switch.

Take a main camera at (0, 0) with size 9, and a virtual camera of size 6 that follows an object at (20, 5) with no confiner. Today the switching frame ends with the camera still at (0, 0) and size 9. If `damping` is 0, the following frame moves it to (20, 5) and size 6; if it is 0.5, that frame covers only part of the way. With the change, the switching frame itself ends at (20, 5) with size 6 in both cases, and `damping` still reads 0 or 0.5 afterwards.

Calling `DriveCameras` from `FinishLoads` would be the shortest route, but it would apply the damping and leave the glide in place. Passing a huge delta time would rely on how `Drive` computes its smoothing, which I would have to check for infinities. The declared meaning of `damping` is firmer: 0 follows at once. So I set the field to 0 for a single `Drive` call and then restore it. `Drive` is const and the game runs on one thread, so no other code should see the temporary value. I still pass the frame's delta time, so the call looks the same as a normal one on an undamped camera.

Both steps must agree on which cameras they use. `DriveCameras` takes the last virtual camera that `FindObjectsOfType` returns, and it searches for the main camera only if there is one. I move that choice into a file-local helper that returns the two cameras together, and both steps use it. The selection and its order stay the same, so the regular camera step behaves as before. Keeping the helpers local also leaves the class declaration alone.

The placement has to come after `Awaken`, because creation steps may position the followed object or show and hide virtual cameras. Start steps are different: they run in the next frame. If one of them moves the followed object, the camera follows from the placed view with its usual damping, much as it follows any later move. I accept that, since running start steps early would break the documented frame order. I also place the camera before `isDone` is set, so code that waits on an asynchronous load finds the view ready.

A scene without a virtual camera, or without an active main camera, makes the helper's result false, and the switch goes on as it does now. Synchronous and asynchronous loads share this part of `FinishLoads`, so both are covered. The first scene goes through `LoadNow`, and the runner calls `Frame` after that, so a camera step normally happens before anything is drawn. I leave that path alone, because tests that load a scene directly probably rely on the camera starting from its authored place.

A test should register two scenes, request the second with `LoadScene`, run one frame, and check the main camera's position and size against the followed object, once with zero and once with positive `damping`. It should also check that `damping` keeps its value, and that moving the followed object afterwards produces a gradual follow. An asynchronous load deserves the same position check at the frame where `isDone` becomes true, and a scene with no virtual camera should keep its authored view.

@@ -1,12 +1,41 @@
 #include "platform/Engine.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/Animator.hpp"
 #include "platform/Camera.hpp"
 #include "platform/Scene.hpp"
 
 namespace furrow {
+
+namespace {
+
+// The main camera of a scene and the virtual camera that steers it; false unless both are there.
+struct CameraPair {
+    VirtualCamera* steering = nullptr;
+    Camera* camera = nullptr;
+    explicit operator bool() const { return steering && camera; }
+};
+
+CameraPair FindCameras(const Scene& scene) {
+    // The virtual cameras come from the scene's index of kinds; the tag search runs only when one is there.
+    const std::vector<VirtualCamera*> cams = scene.FindObjectsOfType<VirtualCamera>();
+    if (cams.empty()) return {};
+    return {cams.back(), Camera::main(scene)};
+}
+
+// Puts the main camera where its virtual camera wants it at once, whatever the damping.
+void PlaceCamera(const Scene& scene, float dt) {
+    const CameraPair cameras = FindCameras(scene);
+    if (!cameras) return;
+    // Without damping a virtual camera follows at once; its own value is back before anyone reads it.
+    const float damping = std::exchange(cameras.steering->damping, 0.0f);
+    cameras.steering->Drive(*cameras.camera, dt);
+    cameras.steering->damping = damping;
+}
+
+}  // namespace
 
 Engine::Engine(SettingsStore& settings, const Assets& assets, uint64_t seed)
     : random(seed), settings_(&settings), assets_(&assets) {}
@@ -56,10 +85,7 @@
 }
 
 void Engine::DriveCameras(Scene& scene, float dt) {
-    // The virtual cameras come from the scene's index of kinds; the tag search runs only when one is there.
-    const std::vector<VirtualCamera*> cams = scene.FindObjectsOfType<VirtualCamera>();
-    if (cams.empty()) return;
-    if (Camera* camera = Camera::main(scene)) cams.back()->Drive(*camera, dt);
+    if (const CameraPair cameras = FindCameras(scene)) cameras.steering->Drive(*cameras.camera, dt);
 }
 
 void Engine::FinishLoads() {
@@ -82,6 +108,9 @@
     for (const std::string& problem : scene_->problems())
         std::fprintf(stderr, "furrow: %s: %s\n", scene_->name().c_str(), problem.c_str());
     scene_->Awaken();
+    // This frame's camera step is over and the new scene is drawn next: its first picture must already
+    // show the view its virtual camera asks for, not the place the data left the main camera in.
+    PlaceCamera(*scene_, time.deltaTime);
     if (async) {
         async->progress = 1;
         async->isDone = true;
